Base64 decoding should cope with output streams that accept data in smaller pieces. Today, when a stream takes only part of the decoded bytes it is offered, the rest is thrown away and decoding carries on, so the output has a gap in the middle. Decoded bytes should arrive complete and in order on such a stream, and the returned count should include them.

If the stream refuses a write altogether, decoding should end there instead of working through the remaining text, and should still return the number of bytes accepted. A text reader then keeps its unread remainder.

The decoder collects bytes in `pending_` and hands them to the stream in `flush`, which calls `out_.write` exactly once. If the result is positive it is added to `written_`, and then `pending_.clear()` runs whether or not the stream took the whole buffer. `IOutputStream::write` is documented as returning the bytes written, so a result smaller than the size offered is a legitimate answer. The present code counts such a result correctly but drops the bytes behind it.

A small input shows this. The text "TWFu" decodes to the three bytes of "Man". With a stream that takes at most two bytes per call, the present `flush` offers three, gets 2 back, clears the buffer, and the result is 2 with "Ma" in the stream. Longer texts do worse, because decoding continues after the loss. Take 12000 times the character "A", which is 9000 zero bytes, and a stream that takes at most 4096 bytes per call. `FLUSH_AFTER` is 8176, so the first flush offers 8177 bytes, 4096 are taken and 4081 vanish. The last 823 bytes are then written directly behind the gap, and the count is 4919.

The natural remedy is to let `flush` repeat the write with the remaining bytes until none are left. "TWFu" then takes two calls, of 2 bytes and 1 byte, and gives 3. The long text is written as 4096, 4081 and 823 bytes, and the count is 9000. I considered keeping the untaken bytes at the front of `pending_` for the next flush, but the final flush would need a loop anyway, and the buffer could keep growing behind a slow stream. Looping in one place is simpler and keeps the bytes in order.

The loop needs a clear end. Every positive result shortens what is left, so it makes progress. A result of 0 or below while bytes are still waiting has to count as a refusal, which is also how the present code treats it. Retrying on 0 could spin forever, and the interface reserves 0 for having nothing to write, which is not the case inside the loop. An empty buffer never enters the loop, so no empty write reaches the stream, just as today.

A refusal also deserves better handling than it gets now. `failed_` makes later flushes return early, before `pending_.clear()`, so the comment that pending bytes are still discarded is wrong after the first failure. With 40000 characters, or 30000 bytes, and a stream that always returns -1, the first 8177 bytes are discarded, and the other 21823 are still decoded and pile up in `pending_` although they can never be written.

I would therefore have `flush` report whether everything was taken, and let `decode` set `stopped_` when it was not. The loop condition already checks `stopped_`, and `decode` already returns its negation, so the text is abandoned at once. In the reader loop, a false result already leads to the `break`, so with the same 40000 characters arriving in full pieces of 4096 units, decoding ends in the third piece instead of going through all ten. `failed_` then has no purpose: a refused flush empties the buffer, nothing more is decoded, and the flush at the end finds nothing to send.

The returned count keeps its meaning, the bytes the stream accepted. A stream that refuses everything still gives 0, and one that takes 5000 bytes and then fails still gives 5000. What a caller can notice is that a partly accepting stream receives more write calls, and that a reader is not drained after a refusal. The settings table decodes into a byte stream without using the returned count, so a gap there would pass silently, which is a good reason to close it here.

Tests should use a stream with a limit per call and compare both the content and the count, once for a few bytes and once for a text that passes `FLUSH_AFTER`. Another should accept a fixed number of bytes and then return -1, checking that the count equals that number and that no further write follows the refusal. A last one should decode a long `TextReader` into a refusing stream and check that the reader still has text to give.

@@ -96,7 +96,8 @@
 public:
     explicit Decoder(IOutputStream& out) : out_(out) {}
 
-    // False once a character outside the alphabet has ended the input.
+    // False once a character outside the alphabet has ended the input or
+    // the stream has refused a write.
     bool decode(const char16_t* text, int n)
     {
         for (int i = 0; i < n && !stopped_; i++) {
@@ -117,8 +118,10 @@
             if (count_ >= 8) {
                 count_ -= 8;
                 pending_.push_back(static_cast<char>((bits_ >> count_) & 0xFF));
-                if (static_cast<int>(pending_.size()) > Base64Codec::FLUSH_AFTER)
-                    flush();
+                // After a refused write the rest of the text is not looked at: its bytes could
+                // only land behind a gap.
+                if (static_cast<int>(pending_.size()) > Base64Codec::FLUSH_AFTER && !flush())
+                    stopped_ = true;
             }
         }
         return !stopped_;
@@ -132,18 +135,27 @@
     }
 
 private:
-    void flush()
-    {
-        // After a failed write, later writes are skipped, but pending bytes are still discarded.
-        // The returned count therefore covers only bytes the stream accepted.
-        if (pending_.empty() || failed_)
-            return;
-        int n = out_.write(pending_.data(), static_cast<int>(pending_.size()));
-        if (n > 0)
+    // Writes the pending bytes in as many calls as the stream needs, for
+    // streams that take data in smaller pieces. False when the stream
+    // refused some of them.
+    bool flush()
+    {
+        const char* data = pending_.data();
+        int left = static_cast<int>(pending_.size());
+        while (left > 0) {
+            int n = out_.write(data, left);
+            // Bytes are still waiting here, so 0 is a refusal just like a negative result. The
+            // refused bytes are discarded, and written_ covers only what the stream accepted.
+            if (n <= 0) {
+                pending_.clear();
+                return false;
+            }
             written_ += n;
-        else
-            failed_ = true;
+            data += n;
+            left -= n;
+        }
         pending_.clear();
+        return true;
     }
 
     IOutputStream& out_;
@@ -151,8 +163,7 @@
     uint32_t bits_ = 0;
     int count_ = 0;
     int written_ = 0;
-    bool stopped_ = false;
-    bool failed_ = false;
+    bool stopped_ = false; // by the text or by a refused write
 };
 
 } // namespace
@@ -210,8 +221,8 @@
     char16_t buffer[4096];
     for (;;) {
         int n = in.read(buffer, 4096);
-        // Stops at the reader's end or once the decoder has met a character outside the alphabet;
-        // the rest of the reader is left unread.
+        // Stops at the reader's end, or once the decoder has met a character outside the alphabet
+        // or a refused write; the rest of the reader is left unread.
         if (n <= 0 || !decoder.decode(buffer, n))
             break;
     }
